The song-to-project benchmark times a single case: a three-minute song with a bass line under the voice. That cannot show whether the pipeline's own work grows faster than the song, although songs of up to ten minutes are accepted, and it does not time a recording that is already a solo voice. Please measure shorter and longer songs as well, both with backing and solo. Report the pipeline's own cost so that it compares directly across lengths, and show how many notes were sung beside how many were found. The existing three-minute benchmark must keep its name and its song, so that older results stay comparable.

Everything here is fixed to one input. longMelody takes no argument and loops over 45 phrases, BM_SongToProject3Minutes always mixes the voice with a sine at 82.4 Hz, and SongToProject is called with only Path set. The result is one point: the pipeline's own seconds and its share of the total for about 180 seconds of audio. A single point says nothing about growth. If note cutting or the grid search became quadratic in the number of notes, the three-minute figure would rise somewhat, and nobody could tell that from a constant slowdown.

The range that matters is known. kMaxSongSec is 600, so a user may hand in a song more than three times as long as the one measured. SongOptions also has a Solo flag that skips separation. That path is worth timing because the separator no longer contributes to the model time, so whatever the pipeline does itself becomes easier to see. Neither the longer songs nor the solo path is timed in this benchmark today.

I turn the benchmark body into a shared function, runSong, which takes a length in minutes and the kind of recording, and I let small benchmark functions call it. Making the existing benchmark take arguments would be shorter, but the library appends arguments to the reported name, so BM_SongToProject3Minutes would stop matching earlier results and any filter that selects it exactly. I therefore keep that function with its registration of two iterations in seconds, and put the new lengths under separate names. Copying the body for each case would also work, but the setup and the counters would soon drift apart.

The melody scales easily. A phrase occupies eight beats, which is four seconds at 120 BPM, so fifteen phrases make a minute. For three minutes the loop bound is 15 × 3 = 45, exactly the present bound, and the melody keeps its 180 notes, the last of which ends at beat 359, or 179.5 seconds. For nine minutes the bound is 135, which gives 540 notes, and the last one ends at beat 1079, or 539.5 seconds. Today there is no way to ask for that second song at all.

Nine minutes is the longest case because it leaves a minute of room below the limit, whatever short tail the formant voice may add after the last note. I tie the constant to kMaxSongSec with a static_assert. If somebody lowers the limit to 540 seconds or less, the build then stops with the reason, instead of the long benchmarks being skipped at run time with an error.

The solo case needs a different recording as well as a different option. With separation skipped, the 82.4 Hz sine would reach the pitch tracker together with the voice, and the tracker might follow the bass instead of the melody. So the bass amplitude is 0 for a solo recording and stays 0.35 otherwise. For a voice sample of 0.5 at a point where the sine is 1, the present line writes 0.65. The new line still writes 0.65 with backing and writes 0.3 for a solo voice.

The existing pipeline_own_s and own_share_pct do not compare well across lengths: the first is expected to grow with the song, and the second also depends on how the networks scale. I add the pipeline's own milliseconds per second of song. As an illustration, 0.9 seconds of own work on a 180-second song gives 5 ms, and 2.7 seconds on a 540-second song gives 5 ms again, so a level figure means linear work and a rising one means something worse. I also report the number of notes sung next to the notes found, because a long run that loses most of its notes would otherwise look cheap rather than wrong.

Some things follow from the extra cases. A full run takes noticeably longer, since a one-minute and a nine-minute song with backing and three solo lengths join the present case, each with two iterations. Every case also builds and removes its own working directory within the same process. If the pipeline keeps loaded networks between calls, the first case probably carries the loading time, which Model_sec includes, so models_s should not be read as a trend across cases. The figure to compare is the own cost, from which Model_sec is subtracted.

A benchmark has no assertions of its own, so what to check is the output. The three-minute case should still report the same song_s and now 180 notes sung. The one-minute and nine-minute cases should report 60 and 540, and none of the solo cases should end in an error. Whether the voice activity model finds the phrases as well without the bass still has to be confirmed by running it; the notes counter beside notes_sung shows it directly.

@@ -1,6 +1,8 @@
 // Song to project: the pipeline's own work (reading, resampling, segmentation, note cutting,
-// pitch lines, grid, lyrics) against the time inside the networks, for a 3-minute song sung
-// by the formant voice over a bass line. The networks are the stand-ins the tests generate
+// pitch lines, grid, lyrics) against the time inside the networks, for songs of one to nine
+// minutes sung by the formant voice, over a bass line or solo (which skips the separation).
+// Compare own_ms_per_song_s across the lengths: it stays level while the pipeline's own work
+// is linear in the song. The networks are the stand-ins the tests generate
 // (an FIR high-pass as the separator, a spectral-peak pitch tracker, a fixed-text recogniser)
 // plus the real Silero VAD; real separation and pitch models cost far more, so the share of
 // the pipeline's own work only shrinks with them. Run from the repository root (scripts/bench).
@@ -20,11 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// 45 phrases of four notes with a two-beat rest, at 120 BPM: 180 s.
-std::vector<tv::Note> longMelody() {
+// What is recorded: the voice over a bass line, or the voice alone.
+enum class Recording { WithBacking, Solo };
+
+// The longest song measured, with room for the voice's tail below the pipeline's limit.
+constexpr int kLongestMinutes = 9;
+static_assert(kLongestMinutes * 60 < tv::kMaxSongSec, "the pipeline would refuse the song");
+
+// A phrase is four notes with a two-beat rest, eight beats in all: 4 s at 120 BPM.
+constexpr int kPhrasesPerMinute = 15;
+
+std::vector<tv::Note> longMelody(int minutes) {
   std::vector<tv::Note> notes;
   const int64_t pitches[] = {60, 62, 64, 65, 67, 65, 64, 62};
-  for (int phrase = 0; phrase < 45; ++phrase) {
+  for (int phrase = 0; phrase < kPhrasesPerMinute * minutes; ++phrase) {
     for (int k = 0; k < 4; ++k) {
       notes.push_back(tv::MakeNote(pitches[(phrase + k) % 8], phrase * 8 + 1 + k * 1.5, 1.5, "a"));
     }
@@ -32,7 +43,9 @@
   return notes;
 }
 
-void BM_SongToProject3Minutes(benchmark::State& state) {
+// Records a song of the given length and times its way to a project; every benchmark below
+// reports the same counters through it.
+void runSong(benchmark::State& state, int minutes, Recording recording) {
   const fs::path root = fs::current_path();
   const fs::path made = fs::path(TV_BINARY_DIR) / "test-models/song_models";
   char pattern[] = "/tmp/tv-song-bench-XXXXXX";
@@ -45,12 +58,15 @@
   setenv("TOLVARINE_ORT", (root / "runtime/libonnxruntime.so").c_str(), 1);
 
   tv::Project p = tv::NewProject();
-  p.Notes = longMelody();
+  p.Notes = longMelody(minutes);
+  const bool solo = recording == Recording::Solo;
+  // Nothing would separate a bass line from a solo recording before its pitch is tracked.
+  const double bass = solo ? 0.0 : 0.35;
   const std::vector<uint8_t> pcm = tv::synthesizeFormant(p, "");
   std::vector<double> song(pcm.size() / 4);
   for (size_t i = 0; i < song.size(); ++i) {
     const double voice = static_cast<int16_t>(pcm[4 * i] | pcm[4 * i + 1] << 8) / 32768.0;
-    song[i] = 0.6 * voice + 0.35 * std::sin(2 * std::numbers::pi * 82.4 * i / 44100.0);
+    song[i] = 0.6 * voice + bass * std::sin(2 * std::numbers::pi * 82.4 * i / 44100.0);
   }
   const std::string wav = (work / "song.wav").string();
   if (!tv::WriteWAVFloat(wav, song, 44100)) state.SkipWithError("cannot write the song");
@@ -59,7 +75,7 @@
   double total = 0, model = 0;
   size_t notes = 0;
   for (auto _ : state) {
-    auto got = tv::SongToProject({.Path = wav});
+    auto got = tv::SongToProject({.Path = wav, .Solo = solo});
     if (!got) {
       state.SkipWithError(got.error().text().c_str());
       break;
@@ -76,7 +92,39 @@
   state.counters["models_s"] = model / runs;
   state.counters["pipeline_own_s"] = (total - model) / runs;
   state.counters["own_share_pct"] = total > 0 ? 100 * (total - model) / total : 0;
+  state.counters["own_ms_per_song_s"] =
+      1000 * (total - model) / runs / (static_cast<double>(song.size()) / 44100);
+  state.counters["notes_sung"] = static_cast<double>(p.Notes.size());
 }
+
+// The reference case; it keeps its name so that results compare with earlier ones.
+void BM_SongToProject3Minutes(benchmark::State& state) {
+  runSong(state, 3, Recording::WithBacking);
+}
+
+// The same melody, shorter and longer than the reference case.
+void BM_SongToProjectByLength(benchmark::State& state) {
+  runSong(state, static_cast<int>(state.range(0)), Recording::WithBacking);
+}
+BENCHMARK(BM_SongToProjectByLength)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(kLongestMinutes)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
+
+// The voice alone, without the separation.
+void BM_SoloToProjectByLength(benchmark::State& state) {
+  runSong(state, static_cast<int>(state.range(0)), Recording::Solo);
+}
+BENCHMARK(BM_SoloToProjectByLength)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kLongestMinutes)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK(BM_SongToProject3Minutes)->Iterations(2)->Unit(benchmark::kSecond);
 
 }  // namespace
